When a tween that has started is moved back before its delay, it returns to its start value but onUpdate never fires, so listeners keep a stale value. Fire onUpdate once for that return. Completing an endless tween should also leave its position at the end of the loop it finishes.

When Goto gets a time before the delay and the tween has already started, it clears completed, resets currentLoop_ and calls Apply(0, 0), then returns. The property therefore jumps to its start value, but onUpdate is not called. A listener that mirrors the animated value, for example in a label, keeps showing the last value from inside the play. A tween without a delay never enters this branch, because t is clamped to 0 and cannot be less than a delay of 0. The gap thus depends only on whether the tween has a delay. Sequences do call Goto on their tweens with decreasing times, so this is an ordinary case for a sequence that plays backwards.

Calling onUpdate on every such Goto would be too much, because each further step inside the delay applies the same start value again. I want the callback only on the step that leaves the play, so I compare the old position with delay before position is overwritten. Take a delay of 0.5 and a position of 0.6. Goto(0.2) applies the start value silently today, and with the change it also fires onUpdate. A following Goto(0.1) starts from 0.2, which is below 0.5, so it applies the start value without another call. I check killed after Apply, so that a tween which ends there does not report an update.

This test relies on position being correct, and GotoEnd breaks that for endless tweens. The finite path goes through Goto(TotalDuration()), which moves position, whereas the endless path leaves it where it was. An endless tween completed at position 0.2 with a delay of 0.5 would still look as if it were waiting, and a later return to the start would stay silent. I therefore set position to the end of the loop under way: with loops of 1 second, that tween gets 1.5, and one completed at 2.9 in its third loop gets 3.5 instead of staying at 2.9. I do this before onStart can run, so that callbacks read the new position. If such a tween is advanced again, it goes on from the next loop and not from the middle of the old one. I could test completed as well as position in Goto, but that would leave the wrong position in place.

A test should move a delayed tween into its play, bring it back before the delay in two steps, and expect exactly one extra onUpdate, with the start value already applied when it fires. A tween that has not started must stay silent in the same range. Another test should complete an endless tween, once during its delay and once in a later loop, and check position both times.

@@ -17,6 +17,7 @@
 
 void Tween::Goto(double t) {
     if (t < 0) t = 0;
+    const bool wasPlaying = position >= delay;
     position = t;
     if (t < delay) {
         // Only a sequence playing backwards brings a started tween back before its delay.
@@ -24,6 +25,9 @@
             completed = false;
             currentLoop_ = 0;
             Apply(0, 0);
+            if (killed) return;
+            // Report the return to the start value once, not on every step within the delay.
+            if (wasPlaying && onUpdate) onUpdate();
         }
         return;
     }
@@ -71,7 +75,9 @@
         Goto(TotalDuration());
         return;
     }
-    // Endless: finish the loop under way.
+    // Endless: finish the loop under way. The position moves along, as it does for finite
+    // tweens, so that a later Goto knows that the delay is behind us.
+    position = delay + LoopDuration() * static_cast<double>(currentLoop_ + 1);
     if (!started) {
         started = true;
         Startup();
